The precipitation tests put several unrelated rules into one test, so the drop box, the masses, the camera jump and the count limit fail under one name. Some rules are stated but not checked: that drops stay in place when the box has no size, or that a tick without a view leaves existing drops alone. Give these rules tests of their own that check what they claim. Also cover box heights and negative sizes, a storm that grows, which drops a new count keeps, and fractional counts. Existing checks should stay in force.

BoxMassAndCountLimits runs four rules in sequence on one ghost: the box without a size, the lower limit for masses, the camera jump and the count limit. They have little to do with each other, yet they share state. The ASSERT_EQ on queue.images.size() sits in the first part, so if drawing breaks, the test stops there and says nothing about masses, wrapping or the count. I want a failure to name the rule that broke.

The more serious weakness is that some comments promise more than the code below them checks. The box section says that the drops stay and nothing is drawn, but after processTick it only looks at the image queue. It also tries only boxWidth = 0. The header of the class says that box sizes of 0 or less leave the drops where they are, and that covers the height and negative values too.

Take boxWidth = 0 with 100 drops as an example. Under the present lines, a ghost that moved all 100 drops and queued no image would pass, because queue.images.empty() is the only condition. Under the new lines I copy the drops before the first tick and count those whose position differs afterwards. That same ghost gives 100 where 0 is expected, and the trace shows which width and height were in use.

The missing view has a similar gap. The fade test ends by setting mView.present to false and checking that a storm of 0 ms is still running. By then the storm has already brought the count to 0, so there are no drops left that could have moved wrongly. I move this check into its own test with 500 drops. Three ticks without a view must leave the storm running, the size at 500 and every position as it was.

That test should also show that the standstill comes from the missing view and not from a ghost that is stuck for good. So I aim the storm at 0.5, bring the view back and tick once. The storm then ends, 250 drops remain and some of them have moved. The box test gets the same counterpart: once the sizes are back at 200 and 100, one image is queued and the next tick moves drops.

The fade itself is checked only downwards, from 1 to 0. An error in how the start and end percentages are combined could stay hidden when the end is 0, because a term multiplied by the target vanishes. I therefore turn the steps into a table with two fades on the same ghost. The second one starts from the 0 that the first one left and rises to 0.5.

For that second fade, 250 ms of 1000 gives 0.5 * 0.25 = 0.125, and 0.125 * 5000 is 625 drops. At 500 ms the values are 0.25 and 1250, and at 1000 ms the storm ends with 0.5 and 2500. I choose these fractions because they are exact in binary, so truncating the count cannot drop one by accident. The four steps of the first fade keep the values they have now.

The console test mixes two subjects as well: the amount set by script, and a storm whose target lies outside 0 to 1. I split it at the comment about the storm towards 1.5. Both halves need the same scripted Drizzle and Weather objects, so a fixture function makes them and keeps the server object in mServerRain. The storm half starts with setPercentage(0.5), so it does not depend on what the amount half did before it.

For the masses, the present loop checks indexes 100 to 199 after the count has gone from 100 to 200. The header says that rebuildDrops keeps the first drops up to the count, deletes the rest and appends new ones, and only the appended part is covered here. I extend this to three counts in sequence: 200, 50 and 100. Kept drops must have their old mass and position, and new ones must have kMinMass.

The last step back to 100 is the interesting one. Drops 50 to 99 existed at the start with their original masses, then the count of 50 removes them. When the count returns to 100 the mass range is still 0, so these indexes must read kMinMass. A rebuild that merely hid the surplus drops and brought them back would show the old masses and fail.

The camera jump compares x only with the lower side of the box, y only with the upper side and z only with the lower side. I check both sides for x and y, and I add a second jump in the opposite horizontal direction. Its height rises again, from 200 to 400, so the box once more leaves the drops below it and the z check rests on the same situation as in the first jump. I also require the box to be within two box widths of the camera in x and y, because comparing drops with a box that stayed behind would prove little.

For the count, the present values are 8000000000, which must give 100000, and a percentage of -1, which must give 0. Neither says how a fraction is treated. With numDrops = 7 and a percentage of 0.5 the product is 3.5. The header describes truncation, so 3 is right, while rounding would give 4, and no present line here would notice. I add this case along with 5 * 0.5 * 0.5 = 1.25, a product below 1, a negative numDrops and a count exactly at the limit.

Order matters in that test. The class probably remembers that it has already warned about a count that was too large, so I leave the warning check first, on a fresh ghost, and run the new cases after it. I make no claim about warnings in those cases, because whether a negative number or the exact limit prints anything still has to be checked. The density is set before the percentage in every case, so the count never uses a leftover value.

I considered leaving the one large test in place and only adding expectations to it. That would be shorter, but every added check would depend on the masses, sizes and camera that earlier sections left behind. Separate tests cost a few more loopback connections, and in return each one states its own starting state. Apart from the function that makes the scripted objects, the fixture gains only small helpers for comparing positions, which compare the three coordinates directly, because an unmoved drop should match exactly and needs no tolerance.

@@ -1,7 +1,8 @@
 // Precipitation over a real loopback connection: the drop count through the console
 // (percentage, density, storms), drops stopped by rays against a floor and a roof, splashes
 // only where a drop meets something, the storm's fade on the ghost and its late arrival when
-// other parts go along, the box rules (wrap, sizes of 0), masses and the count limit, drawing.
+// other parts go along, ticks without a view, the box rules (wrap, sizes of 0 or less), the drops
+// a new count keeps and makes, masses, the count and its limits, drawing.
 #include "dgl/texture/textureFixtures.h"
 #include "debrisFixture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace fxtest;
 
@@ -93,7 +95,29 @@
       pump(4);
       return ghostOf<Precipitation>(mServerRain);
    }
+   // A server object Weather of 5000 drops made by script, kept in mServerRain, and its ghost.
+   // Null when the script made no such object.
+   Precipitation* weather()
+   {
+      eval("datablock PrecipitationData(Drizzle) { dropTexture = \"art/rain/drop\"; };"
+           "new Precipitation(Weather) { dataBlock = Drizzle; numDrops = 5000; };");
+      pump(4);
+      mServerRain = dynamic_cast<Precipitation*>(Sim::findObjectByName(StringTable::insert("Weather")));
+      return mServerRain ? ghostOf<Precipitation>(mServerRain) : nullptr;
+   }
    static std::size_t splashing(const Precipitation* p) { return p->getSplashes().size(); }
+   // Exact on purpose: a drop that was left alone has the very same coordinates.
+   static bool samePlace(const Point3F& a, const Point3F& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+   // How many drops are elsewhere than in `before`, over the indexes that both lists have.
+   static std::size_t movedSince(const std::vector<Precipitation::Drop>& before, const Precipitation* p)
+   {
+      const std::vector<Precipitation::Drop>& drops = p->getDrops();
+      const std::size_t count = std::min(before.size(), drops.size());
+      std::size_t moved = 0;
+      for (std::size_t i = 0; i < count; ++i)
+         moved += !samePlace(before[i].position, drops[i].position);
+      return moved;
+   }
 
    TestView mView;
    Precipitation* mServerRain = nullptr;
@@ -101,14 +125,10 @@
 
 TEST_F(PrecipitationTest, TheConsoleSetsTheAmountAndTheGhostFollows)
 {
-   eval("datablock PrecipitationData(Drizzle) { dropTexture = \"art/rain/drop\"; };"
-        "new Precipitation(Weather) { dataBlock = Drizzle; numDrops = 5000; };");
-   pump(4);
-   auto* server = dynamic_cast<Precipitation*>(Sim::findObjectByName(StringTable::insert("Weather")));
-   ASSERT_NE(server, nullptr);
-   Precipitation* ghost = ghostOf<Precipitation>(server);
-   ASSERT_NE(ghost, nullptr);
-   EXPECT_EQ(server->getDrops().size(), 0u) << "drops live on the ghost only";
+   Precipitation* ghost = weather();
+   ASSERT_NE(mServerRain, nullptr);
+   ASSERT_NE(ghost, nullptr);
+   EXPECT_EQ(mServerRain->getDrops().size(), 0u) << "drops live on the ghost only";
    EXPECT_EQ(ghost->getDrops().size(), 5000u);
 
    struct Case {
@@ -131,13 +151,20 @@
       pump(2);
       EXPECT_EQ(ghost->getDrops().size(), c.drops);
    }
+}
+
+TEST_F(PrecipitationTest, AScriptedStormEndsWithinZeroAndOne)
+{
+   Precipitation* ghost = weather();
+   ASSERT_NE(mServerRain, nullptr);
+   ASSERT_NE(ghost, nullptr);
 
    // A storm towards 1.5 ends at 1; towards -1 at 0. With 0 seconds it lands at the next tick.
    eval("Weather.setPercentage(0.5);");
    pump(2);
    eval("Weather.modifyStorm(1.5, 0);");
    pump(2);
-   EXPECT_FLOAT_EQ(server->getPercentage(), 0.5f) << "the server's own percentage stays";
+   EXPECT_FLOAT_EQ(mServerRain->getPercentage(), 0.5f) << "the server's own percentage stays";
    EXPECT_TRUE(ghost->isStormInProgress());
    ghost->processTick(nullptr);
    EXPECT_FALSE(ghost->isStormInProgress());
@@ -293,34 +320,63 @@
 {
    Precipitation* ghost = rain(5000);
    ASSERT_NE(ghost, nullptr);
-   ghost->modifyStorm(0.0f, 1000);
    struct Step {
       std::uint32_t ms;
       float percentage;
       std::size_t drops;
       bool running;
    };
-   std::uint32_t start = Sim::getCurrentTime();
+   struct Fade {
+      float target;
+      std::vector<Step> steps;
+   };
    // The percentage runs linearly from 1 to 0 over 1000 ms: after 250 ms it is 0.75, and 0.75 *
-   // 5000 = 3750 drops. The times count from `start`, not from the previous step, and the step at
-   // 1500 shows that a finished storm leaves its final value alone.
-   for (const Step& s : {Step{250, 0.75f, 3750, true}, Step{500, 0.5f, 2500, true}, Step{1000, 0.0f, 0, false},
-                         Step{1500, 0.0f, 0, false}}) {
-      SCOPED_TRACE(s.ms);
-      Sim::advanceToTime(start + s.ms);
-      ghost->processTick(nullptr);
-      EXPECT_NEAR(ghost->getPercentage(), s.percentage, 1e-5f);
-      EXPECT_EQ(ghost->getDrops().size(), s.drops);
-      EXPECT_EQ(ghost->isStormInProgress(), s.running);
-   }
-   // Without a view (or a connection) the tick does nothing, the storm included.
-   ghost->modifyStorm(1.0f, 0);
-   // A storm of 0 ms would end at the next tick, so finding it still running proves that the tick
-   // stopped early.
+   // 5000 = 3750 drops. The second fade rises from the 0 that the first one leaves: after 250 ms
+   // it is 0.5 * 0.25 = 0.125, which makes 625 drops. The times count from the start of the fade,
+   // not from the previous step, and the steps at 1500 show that a finished storm leaves its final
+   // value alone.
+   const Fade fades[] = {
+       {0.0f, {{250, 0.75f, 3750, true}, {500, 0.5f, 2500, true}, {1000, 0.0f, 0, false}, {1500, 0.0f, 0, false}}},
+       {0.5f,
+        {{250, 0.125f, 625, true}, {500, 0.25f, 1250, true}, {1000, 0.5f, 2500, false}, {1500, 0.5f, 2500, false}}},
+   };
+   for (const Fade& f : fades) {
+      SCOPED_TRACE(f.target);
+      ghost->modifyStorm(f.target, 1000);
+      EXPECT_TRUE(ghost->isStormInProgress());
+      const std::uint32_t start = Sim::getCurrentTime();
+      for (const Step& s : f.steps) {
+         SCOPED_TRACE(s.ms);
+         Sim::advanceToTime(start + s.ms);
+         ghost->processTick(nullptr);
+         EXPECT_NEAR(ghost->getPercentage(), s.percentage, 1e-5f);
+         EXPECT_EQ(ghost->getDrops().size(), s.drops);
+         EXPECT_EQ(ghost->isStormInProgress(), s.running);
+      }
+   }
+}
+
+TEST_F(PrecipitationTest, WithoutAViewTheDropsAndTheStormStandStill)
+{
+   Precipitation* ghost = rain(500);
+   ASSERT_NE(ghost, nullptr);
+   const std::vector<Precipitation::Drop> before = ghost->getDrops();
+   // Without a view (or a connection) the tick does nothing, the storm included. A storm of 0 ms
+   // would end at the next tick, so finding it still running proves that the tick stopped early.
+   ghost->modifyStorm(0.5f, 0);
    mView.present = false;
-   ghost->processTick(nullptr);
+   for (int i = 0; i < 3; ++i)
+      ghost->processTick(nullptr);
    EXPECT_TRUE(ghost->isStormInProgress());
-   EXPECT_EQ(ghost->getDrops().size(), 0u);
+   EXPECT_EQ(ghost->getDrops().size(), 500u);
+   EXPECT_EQ(movedSince(before, ghost), 0u);
+
+   // Once there is a view again, the storm ends and the drops that are left fall on.
+   mView.present = true;
+   ghost->processTick(nullptr);
+   EXPECT_FALSE(ghost->isStormInProgress());
+   EXPECT_EQ(ghost->getDrops().size(), 250u);
+   EXPECT_GT(movedSince(before, ghost), 0u);
 }
 
 TEST_F(PrecipitationTest, TheStormWaitsForAnUpdateWithoutOtherParts)
@@ -352,44 +408,102 @@
    EXPECT_FLOAT_EQ(ghost->getPercentage(), 0.25f) << "sent once, not again with later updates";
 }
 
-TEST_F(PrecipitationTest, BoxMassAndCountLimits)
+TEST_F(PrecipitationTest, ABoxOfNoSizeLeavesItsDropsAndDrawsNothing)
 {
    Precipitation* ghost = rain(100);
    ASSERT_NE(ghost, nullptr);
-
+   const std::vector<Precipitation::Drop> before = ghost->getDrops();
+
+   struct Case {
+      float width;
+      float height;
+   };
+   RecordingQueue queue;
+   // Each call gets a new key, as each traversal of a scene would have its own.
+   std::uint32_t stateKey = 77;
    // A box of no size would wrap forever: the drops stay and nothing is drawn.
-   ghost->boxWidth = 0.0f;
-   ghost->processTick(nullptr);
-   RecordingQueue queue;
-   ghost->prepRenderImage(queue, 77);
-   EXPECT_TRUE(queue.images.empty());
+   for (const Case& c : {Case{0.0f, 100.0f}, Case{-200.0f, 100.0f}, Case{200.0f, 0.0f}, Case{200.0f, -100.0f}}) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+      ghost->boxWidth = c.width;
+      ghost->boxHeight = c.height;
+      ghost->processTick(nullptr);
+      EXPECT_EQ(movedSince(before, ghost), 0u);
+      ghost->prepRenderImage(queue, stateKey++);
+      EXPECT_TRUE(queue.images.empty());
+   }
    ghost->boxWidth = 200.0f;
-   ghost->prepRenderImage(queue, 78);
+   ghost->boxHeight = 100.0f;
+   ghost->prepRenderImage(queue, stateKey);
    ASSERT_EQ(queue.images.size(), 1u);
    EXPECT_TRUE(queue.images[0].isTranslucent);
    EXPECT_EQ(queue.images[0].sortKind, Precipitation::kRenderSortKind);
-
-   // Masses are never 0 (the wind is divided by them).
+   // With its sizes back the same ghost moves its drops again.
+   ghost->processTick(nullptr);
+   EXPECT_GT(movedSince(before, ghost), 0u);
+}
+
+TEST_F(PrecipitationTest, ANewCountKeepsTheFirstDropsAndMakesTheOthers)
+{
+   Precipitation* ghost = rain(100);
+   ASSERT_NE(ghost, nullptr);
+   const std::vector<Precipitation::Drop> before = ghost->getDrops();
+   ASSERT_EQ(before.size(), 100u);
+
+   // Masses are never 0 (the wind is divided by them). The first 100 drops were made before the
+   // masses were set to 0, so kMinMass also marks the drops that a rebuild has made.
    ghost->minMass = ghost->maxMass = 0.0f;
-   // The first 100 drops were made before the masses were set to 0, so the check covers indexes
-   // 100 to 199, those the rebuild adds.
-   ghost->numDrops = 200;
-   ghost->rebuildDrops();
-   for (std::size_t i = 100; i < 200; ++i)
-      EXPECT_FLOAT_EQ(ghost->getDrops()[i].mass, Precipitation::kMinMass);
-
+   struct Case {
+      std::int32_t numDrops;
+      std::size_t kept; // the drops from the start that are still there
+   };
+   // The cases run in order on the same drops: the count of 50 deletes the drops from 50 on, so
+   // going back to 100 has to make new ones there.
+   for (const Case& c : {Case{200, 100}, Case{50, 50}, Case{100, 50}}) {
+      SCOPED_TRACE(c.numDrops);
+      ghost->numDrops = c.numDrops;
+      ghost->rebuildDrops();
+      const std::vector<Precipitation::Drop>& drops = ghost->getDrops();
+      ASSERT_EQ(drops.size(), std::size_t(c.numDrops));
+      for (std::size_t i = 0; i < c.kept; ++i) {
+         EXPECT_EQ(drops[i].mass, before[i].mass) << "drop " << i;
+         EXPECT_TRUE(samePlace(drops[i].position, before[i].position)) << "drop " << i;
+      }
+      for (std::size_t i = c.kept; i < drops.size(); ++i)
+         EXPECT_FLOAT_EQ(drops[i].mass, Precipitation::kMinMass) << "drop " << i;
+   }
+}
+
+TEST_F(PrecipitationTest, ACameraJumpBringsEveryDropIntoTheNewBox)
+{
+   Precipitation* ghost = rain(200);
+   ASSERT_NE(ghost, nullptr);
    // A camera jump far past the box: every drop lands in the new box in one tick.
    setWindVelocity(Point3F(0, 0, 0));
    // The box is 200 wide, so 4000 along x is 20 box widths; wrapping by a single width per tick
-   // would leave the drops outside. The wind is zeroed first to keep drift out of the check.
-   mView.eye = MatrixF::fromTranslation(Point3F(4000, -3000, 200));
-   ghost->processTick(nullptr);
-   const Box3F& box = ghost->getDropBox();
-   for (const Precipitation::Drop& d : ghost->getDrops()) {
-      EXPECT_GE(d.position.x, box.minExtents.x - 1e-2f);
-      EXPECT_LE(d.position.y, box.maxExtents.y + 1e-2f);
-      EXPECT_GE(d.position.z, box.minExtents.z - 1e-2f);
-   }
+   // would leave the drops outside. The wind is zeroed first to keep drift out of the check. The
+   // second jump goes the other way along x and y, and both go up by more than the box's height.
+   for (const Point3F& place : {Point3F(4000, -3000, 200), Point3F(-4000, 3000, 400)}) {
+      SCOPED_TRACE(place.x);
+      mView.eye = MatrixF::fromTranslation(place);
+      ghost->processTick(nullptr);
+      const Box3F& box = ghost->getDropBox();
+      // A box left behind could hold all its drops and still be wrong.
+      EXPECT_NEAR(box.minExtents.x, place.x, 2.0f * ghost->boxWidth);
+      EXPECT_NEAR(box.minExtents.y, place.y, 2.0f * ghost->boxWidth);
+      for (const Precipitation::Drop& d : ghost->getDrops()) {
+         EXPECT_GE(d.position.x, box.minExtents.x - 1e-2f);
+         EXPECT_LE(d.position.x, box.maxExtents.x + 1e-2f);
+         EXPECT_GE(d.position.y, box.minExtents.y - 1e-2f);
+         EXPECT_LE(d.position.y, box.maxExtents.y + 1e-2f);
+         EXPECT_GE(d.position.z, box.minExtents.z - 1e-2f);
+      }
+   }
+}
+
+TEST_F(PrecipitationTest, TheCountIsWholeAndStaysWithinItsLimits)
+{
+   Precipitation* ghost = rain(100);
+   ASSERT_NE(ghost, nullptr);
 
    // The count stays within 0 and 100000, with one warning.
    lines();
@@ -405,6 +519,29 @@
    EXPECT_EQ(warnings, 1);
    ghost->setPercentage(-1.0f);
    EXPECT_EQ(ghost->computeDropCount(), 0);
+
+   // Fractions are cut off, not rounded: 7 * 0.5 = 3.5 gives 3. These cases come after the check
+   // of the warning, which needs a ghost whose count was never cut before.
+   struct Case {
+      std::int32_t numDrops;
+      float percentage;
+      const char* density;
+      std::int32_t count;
+   };
+   const Case cases[] = {
+       {7, 0.5f, "", 3},
+       {5, 0.5f, "0.5", 1}, // 1.25
+       {1, 0.5f, "", 0},
+       {-5, 1.0f, "", 0},
+       {Precipitation::kMaxDrops, 1.0f, "", Precipitation::kMaxDrops},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.numDrops << " * " << c.percentage << ", density '" << c.density << "'");
+      Con::setVariable("$pref::precipitationDensity", c.density);
+      ghost->numDrops = c.numDrops;
+      ghost->setPercentage(c.percentage);
+      EXPECT_EQ(ghost->computeDropCount(), c.count);
+   }
 }
 
 TEST_F(PrecipitationTest, DrawingMakesAFanADropAndASplash)
